The port access test only tries a group that may both read and write the port, or a group with no rights at all. Cover partial rights too: a group that may only read or only write, and other users who may only read. Also check that root's own group is never suggested to an operator. That check needs root and should show as skipped otherwise.

The table of rights has two rows. The first gives the group P::ReadGroup | P::WriteGroup, and the second gives rights to the owner alone. The advice in the message depends on whether joining the group would help, and these rows only show the two extremes. AccessGroupOf is declared as returning the group whose members may read and write the node, and as returning nothing when that group is the superuser's. Neither the "read and write" part nor the superuser part is really tested by the two rows.

A concrete mistake shows the gap. Suppose the program offered the group as soon as either group bit is set. With P::ReadGroup | P::WriteGroup it would name the group, and with P::ReadOwner | P::WriteOwner it would send the user to the administrator, so both present rows would be satisfied. With P::ReadGroup alone it would tell the operator to join a group that still cannot open the port for writing. A row with P::ReadGroup and another with P::WriteGroup each catch this, because the right advice there is to ask the administrator. I need both rows, since a check of just one bit would pass one of them.

The third row keeps both group rights and gives other users P::ReadOther. The serial device opens its node for reading and writing, so a user who may only read is still refused, and the group remains the right advice. This pins down that a partly accessible port is reported as a lack of rights. These three situations differ from the present ones only in the permission bits, so they belong in the same table and go through the same comparison.

Root's group does not fit there, because it needs a different owner group and only root can hand the node to it. I could give each row a group and pass over that row for ordinary users, but the omission would then be silent. A separate test that calls GTEST_SKIP when geteuid() is not 0 makes the omission visible in the output, at the price of repeating a few lines of setup. The node there gets read and write rights for owner and group, that is mode 0660, so the group's identity is the only reason left not to suggest it. The folder still has to be opened to other users, since "nobody" reaches the port through the link in it.

That test compares all four answers, from the port, the driver and both searches, with the message from Expected. Expected probably picks its text from the node's group and permissions, much as the program does, so a shared misjudgement could slip through. I therefore also require that the result does not contain "usermod", which says directly that no command for joining a group is offered. If the process cannot drop to "nobody", the test skips with the reason from RunUnprivileged. The program itself needs no change for any of this.

@@ -81,6 +81,11 @@
     } cases[] = {
         {"the group may use the port", P::ReadGroup | P::WriteGroup},
         {"only the owner may", P::ReadOwner | P::WriteOwner},
+        // Joining a group that has half of the rights would not open the port.
+        {"the group may only read", P::ReadGroup},
+        {"the group may only write", P::WriteGroup},
+        {"the group may use the port, others may only read",
+         P::ReadGroup | P::WriteGroup | P::ReadOther},
     };
     for (const auto &c : cases) {
         // A non-root owner takes its own rights away; root is not the user that tries.
@@ -96,4 +101,27 @@
     }
 }
 
+// The superuser's group may use the port, but nobody is told to join it.
+TEST(PortAccess, TheSuperusersGroupIsNotSuggested) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can hand the port to the group root";
+    sim::PublishedBench Bench("device p1 fiscal-ostrel01\nport rs0 rs232 p1 ПТК, RS-232\n");
+    const QString Link = Bench.Bench().PortPath("rs0");
+    const QString Node = QFileInfo(Link).canonicalFilePath();
+    // "nobody" must reach the link in the bench's private folder.
+    ASSERT_TRUE(QFile::setPermissions(Bench.Bench().Folder(), P::ReadOwner | P::WriteOwner |
+                                                                  P::ExeOwner | P::ReadOther |
+                                                                  P::ExeOther));
+    ASSERT_TRUE(GiveToGroup(Node, "root")) << "no group root";
+    ASSERT_TRUE(QFile::setPermissions(Node, P::ReadOwner | P::WriteOwner | P::ReadGroup |
+                                                P::WriteGroup));
+    const TUnprivilegedRun Run = RunUnprivileged(OpenMessages);
+    if (!Run.Ran)
+        GTEST_SKIP() << Run.Skipped.toStdString();
+    const QString Message = Expected(Link, QStringLiteral("nobody"));
+    EXPECT_EQ(Run.Result.split(QLatin1Char('\n')),
+              QStringList({Message, QStringLiteral("-2, ") + Message, Message, Message}));
+    EXPECT_FALSE(Run.Result.contains(QStringLiteral("usermod")));
+}
+
 } // namespace
